Progressive CMYK and YCCK JPEGs don't get the coarse first view that progressive RGB and grey ones do. The decoder reports that they cannot be decoded in scans, and asking for it anyway falls back to a plain decode: nothing reaches the early sink and the early callback never runs. These are often large print files, so the viewer waits longest exactly where a preview helps most. They should deliver an early coarse pass in correct RGB, then the final rows, as other progressive pictures do. RGB, grey and baseline pictures should deliver what they deliver today.

The gap starts in one expression. `decodesInScans()` returns `m_progressive && !m_isCmyk`, so a progressive CMYK or YCCK picture answers false although its file has the same scan structure as a progressive RGB one. The member's comment gives the reason: such a picture is converted row by row, not in scans. That describes how the code is written, because nothing in the JPEG format or in libjpeg ties CMYK to a single output pass.

`decodeInScans()` starts by checking `decodesInScans()` and otherwise returns `decode(request, sink)`. For a CMYK picture, `early` therefore receives no row and `earlyDone` is never called. The interface allows that for a picture whose first scans are all its scans, but a progressive CMYK file normally has more scans to come after its DC data. The caller loses a preview that the file could give.

What is really missing is the colour conversion in the buffered-image path. `outputPass()` takes the decoded bytes, casts them to `const std::uint32_t *`, offsets them by `plan.columns.begin` and gives them to the sink. That is right only when libjpeg writes `NativeArgb`, which is what `decodeScans()` always asks for. `decodeRows()` already handles both cases: it passes an ARGB row straight on, and it sends a CMYK row through `plan.cmyk->applyCmyk()` into a separate buffer before the sink sees it.

I could copy that branch into `outputPass()`, but then two places would have to agree on the column offset, the pixel count and the buffer size. The two paths differ only in how many pixels lie to the left of the columns asked for. In `decodeRows()` that is `plan.columns.begin - int(left)`, because the row may be cropped. In an output pass it is `plan.columns.begin`, because whole rows are decoded. So I make the reading and delivering one helper, `sinkRows()`, which takes that offset as `skip`.

The buffers get the same treatment. `makeRowRoom()` allocates the decoded row at `cinfo.output_width * 4` bytes and, only when the output colour space is `JCS_CMYK`, a second row for the converted pixels of the plan's columns. Both come from `JPOOL_IMAGE`, as they do today. This matters because libjpeg leaves a failed decode through a `longjmp`, and a `std::vector` in those frames would need a destructor that the jump does not run. `RowRoom` is two plain pointers, so skipping its end of life is harmless.

The order of calls has to hold in both paths. `output_width` is settled by `jpeg_start_decompress()`, and `jpeg_crop_scanline()` may then change it, so the room is made after both in `decodeRows()` and after the start alone in `decodeScans()`. One small side effect is that an RGB or grey decode no longer allocates the `converted` row, which it has never used. Its pixels still go to the sink directly from the decoded row.

In `decodeScans()` the output colour space now depends on `isCmyk(cinfo.jpeg_color_space)`: `JCS_CMYK` for both CMYK and YCCK, and `NativeArgb` otherwise. For YCCK, libjpeg does the conversion to CMYK itself, so the transform gets the same kind of input as in a plain decode. The choice stays before `askForScale()`, which computes the output dimensions.

The plan also has to carry the transform. `decodeInScans()` passes `nullptr` to `planFor()` today, which is harmless while a CMYK picture never gets that far. If only the condition in `decodesInScans()` were relaxed, `sinkRows()` would call `applyCmyk()` through a null pointer. So the plan is given `&*m_cmyk` whenever `m_cmyk` holds a value. That member is documented as set for CMYK and YCCK pictures only, so an RGB or grey picture still gets a null transform and never uses it.

Take a progressive CMYK picture and a request for rows 0 to 50 and columns 100 to 300 at a size the decoder offers. Under the present lines, `decodesInScans()` evaluates true and not true, which is false. `decodeInScans()` hands over to `decode()`, `early` gets 0 rows, `earlyDone` does not run, and `sink` gets 50 rows. With the new lines `decodesInScans()` is true. If the file still has scans left once every component has its DC coefficients, `early` gets 50 rows, `earlyDone` runs, and `sink` then gets its 50 rows.

Within each of those passes, `skip` is 100, so conversion starts 400 bytes into the decoded row, covers 200 pixels and writes 800 bytes into `room.converted`. For the same columns in a plain decode whose crop begins at pixel 84, `skip` is 16 and the offset is 64 bytes. The pixel count is still 200. A progressive RGB picture with the same request has `room.converted` null, so the sink receives a pointer 400 bytes into the decoded row, exactly where `outputPass()` points today.

With `decodesInScans()` reduced to `m_progressive`, the `m_isCmyk` member has no reader left. I drop it together with the third parameter of `setScanLayout()` and the matching argument in `openJpeg()`. The decoder class is local to this file's unnamed namespace, so no other file can depend on that signature. Callers who ask `decodesInScans()` will notice that it is now true for progressive CMYK and YCCK pictures, which is the point. A baseline picture still answers false and still goes to `decode()`.

The added cost is one more output pass, and for CMYK that pass includes a trip through the colour transform for every row. The scans themselves are read in once. I considered showing the early pass without the profile, using a crude CMYK to RGB formula, to save that time. I rejected it because the colours would then shift visibly when the final rows arrive, and the early picture is supposed to differ only in detail. Cancelling is handled inside `readRows()`, which `sinkRows()` calls, so the early CMYK pass stops between rows as well.

A sink may keep the pointer it is given only during the call, and that matters slightly more now: one `converted` row serves both passes and is overwritten at every row. `decodeRows()` already reuses its row in the same way, so no sink that works with CMYK today can be relying on more. I should still check that the sink used for early rows copies or reduces its pixels immediately, which it probably does, since the decoded RGB row is reused too.

A test should open a progressive CMYK JPEG and a progressive YCCK one, and expect `decodesInScans()` to be true. It should then check that `early` receives every requested row before `earlyDone` runs, that the final rows follow, and that for full-width columns they equal what `decode()` delivers. A column range starting above 0 would pin down the offset, and opaque alpha in the early rows would show that they were converted instead of being raw CMYK bytes. A progressive RGB picture and a baseline CMYK one belong beside them, to hold the paths that must not change.

@@ -295,6 +295,43 @@
     }
 }
 
+// Room for one row at a time, from libjpeg's pool for the picture: it goes with the decompressor,
+// also when an error jumps out of the decode.
+struct RowRoom
+{
+    JSAMPARRAY decoded = nullptr; // as wide as libjpeg's output, 4 bytes a pixel
+    std::uint32_t *converted = nullptr; // a CMYK row's columns made RGB; null for other pictures
+};
+
+// Call after jpeg_start_decompress() and after any crop: both settle the width of the output.
+RowRoom makeRowRoom(jpeg_decompress_struct &cinfo, const Plan &plan)
+{
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    RowRoom room;
+    room.decoded = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        room.converted = static_cast<std::uint32_t *>(
+                (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE,
+                                          std::size_t(plan.columns.size()) * 4));
+    }
+    return room;
+}
+
+// Reads the plan's rows and hands them to `sink`, cut to the plan's columns, of which the first
+// is pixel `skip` of a decoded row. A CMYK row goes through the plan's transform on the way.
+void sinkRows(Session &session, const Plan &plan, const RowRoom &room, int skip, RowSink &sink)
+{
+    readRows(session, plan, room.decoded, [&](int y, const JSAMPLE *decoded) {
+        const JSAMPLE *pixels = decoded + std::size_t(skip) * 4;
+        if (room.converted == nullptr) {
+            sink.row(y, reinterpret_cast<const std::uint32_t *>(pixels));
+            return;
+        }
+        plan.cmyk->applyCmyk(pixels, room.converted, plan.columns.size());
+        sink.row(y, room.converted);
+    });
+}
+
 // Decodes the rows of the plan into `sink`. Everything it allocates comes from libjpeg's pools,
 // which go with the decompressor.
 bool decodeRows(Session &session, const Plan &plan, RowSink &sink)
@@ -320,22 +357,8 @@
     if (width < cinfo.output_width)
         jpeg_crop_scanline(&cinfo, &left, &width);
     const int skip = plan.columns.begin - int(left);
-    const int count = plan.columns.size();
-
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
-    auto *converted = static_cast<std::uint32_t *>(
-            (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                      std::size_t(count) * 4));
-    readRows(session, plan, row, [&](int y, const JSAMPLE *decoded) {
-        const JSAMPLE *pixels = decoded + std::size_t(skip) * 4;
-        if (!cmyk) {
-            sink.row(y, reinterpret_cast<const std::uint32_t *>(pixels));
-            return;
-        }
-        plan.cmyk->applyCmyk(pixels, converted, count);
-        sink.row(y, converted);
-    });
+    const RowRoom row = makeRowRoom(cinfo, plan);
+    sinkRows(session, plan, row, skip, sink);
     return true;
 }
 
@@ -363,35 +386,30 @@
 
 // An output pass over the coefficients read in so far, delivering the plan's rows. Whole rows
 // are decoded (libjpeg cannot crop anew at each pass) and cut to the plan's columns here.
-void outputPass(Session &session, const Plan &plan, RowSink &sink, JSAMPARRAY row)
+void outputPass(Session &session, const Plan &plan, RowSink &sink, const RowRoom &row)
 {
     jpeg_decompress_struct &cinfo = session.cinfo;
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
-    readRows(session, plan, row, [&](int y, const JSAMPLE *decoded) {
-        sink.row(y,
-                 reinterpret_cast<const std::uint32_t *>(decoded)
-                         + std::size_t(plan.columns.begin));
-    });
+    sinkRows(session, plan, row, plan.columns.begin, sink);
     jpeg_finish_output(&cinfo);
 }
 
-// A progressive RGB or grey picture in libjpeg's buffered-image mode: the scans are read in until
-// every component has its DC coefficients, an output pass hands those rows to `early`, and the
-// rest is read in for the final pass into `sink`. Reading in is done once: the early pass costs
-// one output pass more.
+// A progressive picture in libjpeg's buffered-image mode: the scans are read in until every
+// component has its DC coefficients, an output pass hands those rows to `early`, and the rest is
+// read in for the final pass into `sink`. Reading in is done once: the early pass costs one
+// output pass more, for a CMYK picture with the conversion of its rows.
 bool decodeScans(Session &session, const Plan &plan, RowSink &early,
                  const std::function<void()> &earlyDone, RowSink &sink)
 {
     if (setjmp(session.jump))
         return false;
     jpeg_decompress_struct &cinfo = session.cinfo;
-    cinfo.out_color_space = NativeArgb;
+    cinfo.out_color_space = isCmyk(cinfo.jpeg_color_space) ? JCS_CMYK : NativeArgb;
     cinfo.buffered_image = TRUE;
     askForScale(cinfo, plan.scaleNum);
     session.decodingPixels = true;
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
+    const RowRoom row = makeRowRoom(cinfo, plan);
     int status = JPEG_SUSPENDED;
     while (status != JPEG_REACHED_EOI && !(status == JPEG_SCAN_COMPLETED && hasEveryDc(cinfo)))
         status = consumeInput(session);
@@ -425,16 +443,15 @@
     Size scaledSize(Size wanted) const override { return scaled(scaleFor(wanted)); }
     Failure decode(const DecodeRequest &request, RowSink &sink) const override;
     double foreseenSeconds(const DecodeRequest &request) const override;
-    bool decodesInScans() const override { return m_progressive && !m_isCmyk; }
+    bool decodesInScans() const override { return m_progressive; }
     Failure decodeInScans(const DecodeRequest &request, RowSink &early,
                           const std::function<void()> &earlyDone, RowSink &sink) const override;
 
     // Set once after construction, from the frame header.
-    void setScanLayout(bool progressive, bool keepsAll, bool cmyk)
+    void setScanLayout(bool progressive, bool keepsAll)
     {
         m_progressive = progressive;
         m_keepsAll = keepsAll;
-        m_isCmyk = cmyk;
     }
 
 private:
@@ -485,7 +502,6 @@
     std::int64_t m_visitBudget;
     bool m_progressive = false;
     bool m_keepsAll = false; // every coefficient is read in before the first row comes out
-    bool m_isCmyk = false; // CMYK or YCCK: converted row by row, not in scans
 };
 
 Failure JpegDecoder::decode(const DecodeRequest &request, RowSink &sink) const
@@ -526,7 +542,8 @@
 {
     if (!decodesInScans())
         return decode(request, sink);
-    const std::optional<Plan> plan = planFor(request, nullptr);
+    // Both passes convert a CMYK picture's rows: the early one shows its true colours too.
+    const std::optional<Plan> plan = planFor(request, m_cmyk ? &*m_cmyk : nullptr);
     if (!plan)
         return Failure::Undecodable; // not a size this decoder offers
     if (plan->rows.size() <= 0 || plan->columns.size() <= 0)
@@ -578,8 +595,7 @@
     }
     auto decoder =
             std::make_unique<JpegDecoder>(bytes, std::move(header), std::move(cmyk), visitBudget);
-    decoder->setScanLayout(cinfo.progressive_mode != 0, keepsAllCoefficients(cinfo),
-                           isCmyk(cinfo.jpeg_color_space));
+    decoder->setScanLayout(cinfo.progressive_mode != 0, keepsAllCoefficients(cinfo));
     return {std::move(decoder), Failure::None};
 }
 
